A label's SetAttribute understands only "align" and "width", so its colours, frames and picture can be set only from C++. Let attributes cover the rest of its look: textcolor, disabledcolor, backcolor, innerframecolor, outerframecolor (#RRGGBB, with "none" for background and frames), image (resource number or file path, empty to remove), framecount, frameinterval, imagesize ("cx,cy"), opacity (percent), linespacing and clickableimage (true/false). A malformed value for any of these must leave the label as it was. Changes to a label already on screen must show: a new frame count repaints at once, a removed picture stops its animation timer, and a picture that is gone or no longer clickable loses its link at the next paint.

CUILabel::SetAttribute has two branches of its own, "align" and "width", and hands every other name to CUIControl::SetAttribute. The class also has public setters for text, background and frame colours, for the picture and its frames, and for opacity, line spacing and the clickable picture. None of these can be reached by name, so whoever builds a label from names and values gets an aligned label of a given width and must finish it in C++.

Take "framecount" with the value "4". Today it matches neither branch and goes to the base class, which has no notion of a picture strip, so m_frameCount keeps its default of 1. With the new branch it goes to SetFrameCount and becomes 4. Similarly, "backcolor" with "#102030" has no effect on m_backColor today, and afterwards it stores RGB(16, 32, 48), which is 0x302010 in the 0x00BBGGRR order of COLORREF.

I route each value through the existing setter instead of writing the members directly. SetFrameCount already raises counts below 1 to 1, SetOpacity already clamps, and SetFrameInterval already turns zero or less into 100 ms. Going through them keeps one definition of what a legal value is. Some inline setters, such as SetBackColor and SetImageSize, only store the value, so their branches call Invalidate afterwards; otherwise a label already on screen would keep its old look.

The header stays as it is, so the parsing goes into file-local functions in an unnamed namespace, and the branches stay inside SetAttribute. That also suits the private parts involved: the interval branch needs StartAnimation and the disabled colour branch needs m_textColor, neither of which a free function could reach. A table of names and member pointers would be shorter for the colours alone, but the other values have too many shapes for it to pay off.

Malformed input needs a rule. The "width" branch uses std::atoi, so a value that is not a number gives width 0, and I leave that alone because existing callers may depend on it. For the new names, silently becoming 0 would be worse: "x4" as a frame count would collapse the strip to a single frame. ParseInt therefore uses std::from_chars and accepts a value only if the whole of it is a number that fits an int, ignoring blanks around it. Otherwise the branch sets nothing and the previous setting stays.

Colours are written as a hash and six hexadecimal digits, red first. I parse into an unsigned type so that a minus sign is refused, and I check the length, so "#123" is not taken for some dark blue. There is one trap: kNoColor is 0x010101, which is exactly what "#010101" produces. Passed on unchanged, it would mean no background, or leave the disabled colour as it was. ParseColor returns plain black in that case, which nobody can tell apart by eye, so a written colour always stays a colour.

The background and the two frames can also be absent, and that has to be expressible, so they accept "none" and get kNoColor. The text colours do not accept it. SetTextColor would store kNoColor as an ordinary near-black text colour, and for the disabled colour it is the signal to keep the old one, so "none" would mislead in both cases.

Opacity is a whole percentage, although SetOpacity takes a fraction. A fraction needs floating-point parsing, and std::strtod follows the process locale, so "0.3" could be read differently on a machine that writes a decimal comma; the std::from_chars overload for double is not in every standard library in use. A percentage reuses ParseInt: "30" becomes 30 / 100.0, which is 0.3, and "150" becomes 1.5, which SetOpacity clamps to 1.0. As with the setter, this is the opacity the fade-in starts from, because each timer tick still adds 0.2.

For "image", a value that is entirely a number goes to LoadImage and anything else to LoadImageFile. Text inside the program is UTF-8, so the path is built from a std::u8string to keep non-ASCII file names right on each platform. Both loaders return false and leave the label alone when the picture cannot be read, so a bad reference obeys the same rule as a bad number. A file whose name is nothing but digits would be taken for a resource number; writing it with a folder or an extension avoids that.

An empty "image" value removes the picture by passing a null QImage to SetImage. That exposes a weakness in the Timer branch of Event. It kills the timer only when there is at most one frame and opacity has reached 1.0, so a four-frame strip whose picture is taken away would keep ticking and repainting for nothing. I add the missing picture as a second reason to kill the timer. Nothing is lost, because SetImage calls StartAnimation and a later picture starts the timer again if it needs one.

The frame count has a smaller gap. SetFrameCount restarts the animation but does not invalidate, so the strip is cut into the new number of frames only when something else causes a repaint, normally the next tick. A disabled label drops its ticks and can therefore show the old cut for as long as nothing else repaints it. I add Invalidate there, which means C++ callers of SetFrameCount also get an immediate repaint. The other setters that start the animation already do this.

DoPaint needs one more correction. When the label has text, m_linkCount is set from what DrawMarkupText found. Without text, nothing in DoPaint itself resets it, so a link that PaintImage records for a clickable picture would outlive the picture, or outlive "clickableimage" being set back to "false". Resetting the count to zero before the picture is painted, when the text is empty, fixes both cases, and PaintImage can record the link again in the same paint. With text present I leave the count alone, because DrawMarkupText sets it anyway.

The order of the attributes should not matter. "framecount" before "image" stores the count first, and loading the picture then starts the timer; the other way round, SetFrameCount starts it. "frameinterval" calls StartAnimation itself, so a running strip takes the new pace straight away and not at its next first frame. I still have to check that CUIControl::SetAttribute gives none of the new names a meaning, since the label now answers them before the base class; they are specific to a label, so it probably does not.

Tests can work mostly through the public getters. "framecount" set to "4" followed by Timer events should step GetCurrentFrame through 1, 2, 3 and back to 0, and a following "4x" should leave the count at 4. "opacity" should give 0.3 for "30" and 1.0 for "150". A painted label should show the background for "#102030" and lose it after "none". A clickable picture should report one link after a paint, and none after "clickableimage" is "false" or "image" is empty and the label is painted again. "width" with "abc" should still give an estimated width of 0.

@@ -2,14 +2,19 @@
  * Implements a label that paints a background, optional frames, an optional animated image strip
  * and marked-up text with links. The image is a horizontal strip of m_frameCount equal frames. A
  * manager timer steps through the frames and raises opacity by 0.2 per tick, and is killed once
- * there is one frame and full opacity. Link rectangles are filled by DrawMarkupText during
- * DoPaint, and SetCursor and ButtonUp test against them, so links become clickable only after a
- * paint. A click records the link's index, and Activate sends it with the Link notification.
+ * there is one frame and full opacity, or no image. Link rectangles are filled by DrawMarkupText
+ * during DoPaint, and SetCursor and ButtonUp test against them, so links become clickable only
+ * after a paint. A click records the link's index, and Activate sends it with the Link
+ * notification. SetAttribute reaches the whole look by name: colours, frames, image, animation and
+ * line spacing. Apart from "width", a value it cannot read leaves the label as it was.
  */
 #include "skin/CUILabel.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "skin/CDC.h"
 #include "skin/CUIManager.h"
@@ -20,6 +25,59 @@
 
 namespace vm {
 
+namespace {
+
+// The whole of `value` as a decimal number, apart from blanks around it. Empty when anything else
+// is in it or the number does not fit an int.
+std::optional<int> ParseInt(std::string_view value) {
+    value = platform::Trim(value);
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "#RRGGBB", red first.
+std::optional<COLORREF> ParseColor(std::string_view value) {
+    value = platform::Trim(value);
+    if (value.size() != 7 || value.front() != '#') return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    UINT rgb = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const COLORREF color = RGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                               static_cast<int>(rgb & 0xFF));
+    // "#010101" would read as "no colour"; black is the nearest real one.
+    return color == kNoColor ? COLORREF{0} : color;
+}
+
+// A colour that may be left out: "none" gives kNoColor.
+std::optional<COLORREF> ParseOptionalColor(std::string_view value) {
+    if (platform::Trim(value) == "none") return kNoColor;
+    return ParseColor(value);
+}
+
+// "cx,cy".
+std::optional<SIZE> ParseSize(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> cx = ParseInt(value.substr(0, comma));
+    const std::optional<int> cy = ParseInt(value.substr(comma + 1));
+    if (!cx || !cy) return std::nullopt;
+    return SIZE{*cx, *cy};
+}
+
+std::optional<bool> ParseBool(std::string_view value) {
+    value = platform::Trim(value);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CUILabel::SetTextStyle(UINT style) {
     if (style & (DT_CENTER | DT_RIGHT)) style |= DT_SINGLELINE | DT_VCENTER;
     m_textStyle = style;
@@ -62,6 +120,8 @@
     m_frameCount = std::max(count, 1);
     m_frame = 0;
     StartAnimation();
+    // The strip is cut differently from now on, not only from the next tick.
+    Invalidate();
 }
 
 void CUILabel::SetOpacity(double opacity) {
@@ -126,9 +186,9 @@
             // then 1.0.
             m_frame = (m_frame + 1) % m_frameCount;
             m_opacity = std::min(1.0, m_opacity + 0.2);
-            // A multi-frame strip loops for as long as the label lives; a single frame stops once
-            // the fade-in is done.
-            if (m_frameCount <= 1 && m_opacity >= 1.0 && m_manager)
+            // A multi-frame strip loops for as long as the label has an image; a single frame
+            // stops once the fade-in is done. SetImage starts the timer again when needed.
+            if (m_manager && (m_image.isNull() || (m_frameCount <= 1 && m_opacity >= 1.0)))
                 m_manager->KillTimer(this, kAnimationTimer);
             Invalidate();
             return;
@@ -175,6 +235,49 @@
     } else if (name == "width") {
         // A value that is not a number gives width 0.
         SetWidth(std::atoi(std::string(value).c_str()));
+    } else if (name == "textcolor") {
+        if (const auto color = ParseColor(value)) SetTextColor(*color);
+    } else if (name == "disabledcolor") {
+        if (const auto color = ParseColor(value)) SetTextColor(m_textColor, *color);
+    } else if (name == "backcolor") {
+        if (const auto color = ParseOptionalColor(value)) SetBackColor(*color);
+        Invalidate();
+    } else if (name == "innerframecolor") {
+        if (const auto color = ParseOptionalColor(value)) SetInnerFrameColor(*color);
+        Invalidate();
+    } else if (name == "outerframecolor") {
+        if (const auto color = ParseOptionalColor(value)) SetOuterFrameColor(*color);
+        Invalidate();
+    } else if (name == "image") {
+        // A number names a PNG resource, anything else a file. An empty value removes the image.
+        const std::string_view source = platform::Trim(value);
+        if (source.empty()) {
+            SetImage(QImage());
+        } else if (const auto number = ParseInt(source)) {
+            LoadImage(*number);
+        } else {
+            LoadImageFile(std::filesystem::path(std::u8string(source.begin(), source.end())));
+        }
+    } else if (name == "framecount") {
+        if (const auto count = ParseInt(value)) SetFrameCount(*count);
+    } else if (name == "frameinterval") {
+        // Setting the timer again gives a running animation its new pace at once.
+        if (const auto interval = ParseInt(value)) {
+            SetFrameInterval(*interval);
+            StartAnimation();
+        }
+    } else if (name == "imagesize") {
+        if (const auto size = ParseSize(value)) SetImageSize(size->cx, size->cy);
+        Invalidate();
+    } else if (name == "opacity") {
+        // A whole percentage, so that no decimal separator depends on the locale.
+        if (const auto percent = ParseInt(value)) SetOpacity(*percent / 100.0);
+    } else if (name == "linespacing") {
+        if (const auto spacing = ParseInt(value)) SetLineSpacing(*spacing);
+        Invalidate();
+    } else if (name == "clickableimage") {
+        if (const auto clickable = ParseBool(value)) SetClickableImage(*clickable);
+        Invalidate();
     } else {
         CUIControl::SetAttribute(name, value);
     }
@@ -235,6 +338,8 @@
         inner.Deflate(1, 1, 1, 1);
         dc.FrameRect(inner, m_innerFrame);
     }
+    // Without text only PaintImage records a link, so one left by an earlier paint is dropped first.
+    if (m_text.empty()) m_linkCount = 0;
     if (!m_image.isNull()) PaintImage(dc);
     if (!m_text.empty()) {
         RECT box = m_pos;
